The winnings window draws the balance red when it is a loss. The red case pinned today is a balance of −2,000 with no prize at all, far from the point where the colour should change. A window that drew an even balance red would still satisfy that check. Please cover the boundary with a cached result: winnings that exactly equal the cost must show a balance of 0 in black, and the same winnings with one more single bought must show −100 in red. The existing checks must keep their meaning.

The check I start from expects a total winnings label of 0, a balance label of "-2,000" and the colour red, in a window opened without a cached result. That pins the colour for one clear loss. It says little about where red begins, because −2,000 is twenty singles away from an even balance. It also says nothing about a loss that remains after a real prize has been counted.

ResultWinnings has a BalanceNegative flag, described as the balance being drawn red, and a Cost of 100 yen per single. By that name a balance of 0 is not negative, so it should stay black. If the comparison behind the flag were "less than or equal to zero" instead of "less than zero", the −2,000 case would still come out red and the test would still pass. The other cached-result test probably has a large positive balance, so it would not notice the mistake either.

To reach the boundary with real winnings I need a prize and a count whose product is a multiple of 100. The third-grade prize in the cached page is 12,340, and five of them make 61,700. That amount pays for exactly 617 singles. Counts of 0, 0, 5, 12 and 600 add up to 617, so the cost is also 61,700 and the balance is 0. I prefer this to opening the window with all counts at zero, because that would reach 0 without any winnings being weighed against any cost.

The neighbouring case only changes the last count from 600 to 601. The singles become 618, the cost becomes 61,800, and the winnings stay at 61,700, so the balance is −100. Because a single costs 100 yen, this is the smallest loss these winnings can produce. With black expected at 0 and red at −100, a comparison that is wrong by one step in either direction fails one of the two checks.

Both cases need the cached result file, and the code that prepares it currently sits in the body of FiguresOfACachedResult. It reads expected.xml, finds the first-grade carry-over of zero, replaces it with 98765432 and writes the result for round 1201. Copying those lines into a second test would give two places to keep in step. I therefore move the preparation into the fixture and make the carry-over figure an argument. Its default is "0", which puts back the same text it found, so the new test gets the page unaltered.

The search for the carry-over element is guarded by ASSERT_NE, and that guard has to keep its force after the move. Inside a helper a fatal assertion only returns from the helper, so a missing or empty page would let the calling test carry on and fail later with confusing label texts. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper returns void, as the ASSERT macros require. I leave the round fixed at 1201, since both users open that round and a parameter would suggest freedom that nobody needs.

Opening the window twice in one test exposes a weakness in open. The hook fills shown, title, texts, colours and the other fixture fields, but nothing resets them before the next ShowForm call. With a single opening per test this is harmless, because the fields start out false or empty. On a second opening, shown would already be true from the first, so ASSERT_TRUE(shown) could pass even if the hook never ran. I clear those fields at the start of open, which makes the second assertion meaningful and leaves a single opening as it was.

I could have avoided the reset by writing two separate tests. I prefer one, because the point is the contrast: the same owner, the same round and the same winnings, with one extra single as the only difference. Keeping the two openings next to each other makes that readable, and the reset is useful to any later test that opens the window more than once.

For each opening the test should pin the total winnings, the balance text and the balance colour. The winnings figure of 61,700 matters in both, since it proves that the prize came from the cached file and that the balance is not 0 merely because nothing was found. I also check the third-grade winnings label once, as it shows where the total comes from. The closing through OK is checked on both openings, because a stale true from the first can no longer satisfy the second.

The only thing left to adjust is the comment at the top of the file, which describes one test that writes a cached file and another that does without. With a second cached-result test that description would be wrong, so I reword it to cover all three. FiguresOfACachedResult still passes 98765432 as its carry-over, so the file written for it has the same content as before, and the check of the −2,000 balance in red stays exactly as it is.

@@ -2,9 +2,9 @@
  * Checks the winnings window through frmResult's show hook, which receives the form while ShowForm
  * opens it. The hook copies the title, the window flags, the modality and each named label's text
  * and text colour into fixture fields, then clicks OK and records whether that closed the window
- * as accepted. One test first writes a cached result file, with a carry-over figure patched in,
- * into the fixture's folder. The other opens the window with no cached file and expects zero
- * prizes and a loss.
+ * as accepted. Two tests first write a cached result file into the fixture's folder: one patches
+ * a carry-over figure in, the other compares a balance of exactly zero with the smallest loss.
+ * The third opens the window with no cached file and expects zero prizes and a loss.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,9 +25,30 @@
     // fixture.
     ~ResultWindow() override { frmResult::SetShowHook({}); }
 
+    // Writes the cached result of round 1201 with `carryOver` as the first grade's carry-over for
+    // the next round; the default leaves the page as it is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void cacheResult(const std::string& carryOver = "0") {
+        std::ifstream in(
+            std::string(BRENVIK_TEST_DATA_DIR) + "/official/pages/result_normal/expected.xml",
+            std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        std::string xml = bytes.str();
+        const std::string zero = "<\x88\xea\x93\x99>0<";  // <一等>0< in CP932
+        ASSERT_NE(xml.find(zero), std::string::npos);
+        // Only the first match is replaced: it is the carry-over that lblNextMoney shows.
+        xml.replace(xml.find(zero), zero.size(), "<\x88\xea\x93\x99>" + carryOver + "<");
+        folder.write("SysData/toto_Result/toto_result_1201.xml", xml);
+    }
+
     // Opens the window as the main window would and reads its labels.
     std::map<QString, QLabel*> open(QWidget* owner, int32_t round,
                                     const std::array<int32_t, 5>& counts) {
+        // A test may open the window again, so nothing read from an earlier opening may remain.
+        shown = onTop = modal = closedByOK = false;
+        title.clear();
+        texts.clear();
+        colours.clear();
         std::map<QString, QLabel*> labels;
         // The hook runs inside the ShowForm call below, so every field is filled by the time open
         // returns. Texts and colours are read before the OK click closes the form.
@@ -60,18 +81,7 @@
 };
 
 TEST_F(ResultWindow, FiguresOfACachedResult) {
-    std::ifstream in(
-        std::string(BRENVIK_TEST_DATA_DIR) + "/official/pages/result_normal/expected.xml",
-        std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string xml = bytes.str();
-    // A carry-over for the next round: its first grade.
-    const std::string zero = "<\x88\xea\x93\x99>0<";  // <一等>0< in CP932
-    ASSERT_NE(xml.find(zero), std::string::npos);
-    // Only the first match is replaced, so lblNextMoney is expected to read 98,765,432.
-    xml.replace(xml.find(zero), zero.size(), "<\x88\xea\x93\x99>98765432<");
-    folder.write("SysData/toto_Result/toto_result_1201.xml", xml);
+    ASSERT_NO_FATAL_FAILURE(cacheResult("98765432"));
 
     QWidget owner;
     owner.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -122,5 +132,26 @@
     EXPECT_EQ(colours["lblGetMoneyTotal(1)"], QColor(Qt::red));
 }
 
+TEST_F(ResultWindow, AnEvenBalanceIsBlackAndOneMoreSingleTurnsItRed) {
+    ASSERT_NO_FATAL_FAILURE(cacheResult());
+    QWidget owner;
+    // The winnings of 5 × 12,340 = 61,700 pay for exactly 5 + 12 + 600 = 617 singles.
+    open(&owner, 1201, {0, 0, 5, 12, 600});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(closedByOK);
+    EXPECT_EQ(texts["lblGetMoney(3)"], QStringLiteral("61,700"));
+    EXPECT_EQ(texts["lblGetMoneyTotal(0)"], QStringLiteral("61,700"));
+    EXPECT_EQ(texts["lblGetMoneyTotal(1)"], QStringLiteral("0"));
+    EXPECT_EQ(colours["lblGetMoneyTotal(1)"], QColor(Qt::black));
+
+    // The 618th single costs 100 more and wins nothing.
+    open(&owner, 1201, {0, 0, 5, 12, 601});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(closedByOK);
+    EXPECT_EQ(texts["lblGetMoneyTotal(0)"], QStringLiteral("61,700"));
+    EXPECT_EQ(texts["lblGetMoneyTotal(1)"], QStringLiteral("-100"));
+    EXPECT_EQ(colours["lblGetMoneyTotal(1)"], QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace brenvik::ui
